The builder tests run their hundred-block check on all three layouts, but only with the builder's default contents. BlockContents also lets a test choose the version, the target, the certificate, the mini-block list, the coinbase outputs and the transactions. That check would not notice if such a choice were dropped or lost in serialization. Run the same check for every layout with chosen contents as well, both on the block as built and on its deserialized copy. Also cover a chosen block time and a block built without grinding. The default version and bits must stay pinned to their present values.

CheckLayout builds a hundred blocks of one type, each on the index entry of the one before, and checks them against the node's own rules. It calls BuildBlock with a parent and nothing else, so every block is made from a default BlockContents. The version and bits are compared with the literals 0x20000000 and 0x207fffffu. That is sound for the defaults, but it says nothing about whether a value chosen by the caller ends up in the block.

The gap matters because BlockContents exists to be filled in. It has fields for coinbase outputs, further transactions, a time, a version, bits, the certificate and the mini-block list, and a switch for grinding. Suppose the builder ignored strCertificate and always wrote "regtest-certificate". The three existing CheckLayout runs would still pass, because the loop never compares that string with anything. A test elsewhere that relies on its own certificate would then quietly exercise the default.

I want to reuse the loop rather than write a second one. Proof of work, merkle root, unique coinbase ids and the round trip are just as relevant for chosen contents, so CheckLayout takes the contents as a parameter and passes them to BuildBlock. A separate loop would repeat most of these checks and could drift away from the first. The parameter has no default value, so each call shows which contents it runs with.

The comparison itself goes into a small template, CheckContents, because it is needed twice: once on the block as built and once on the copy read back from the stream. The present loop compares the header hashes of the two and then their bytes. The header hash does not cover the certificate or the mini-block list. The byte comparison covers them, but only by holding one serialized form against another. Checking the copy's fields against the requested contents says directly what must survive.

Not every layout has every string. CBlock has neither, CBlock2 has the certificate, and CBlock3 has both. The header picks the fields to fill with if constexpr and std::is_same, and I follow the same pattern so that one template compiles for all three types. That makes type_traits a direct dependency of this file, and the long test string needs the string header too. An empty vCoinbaseOut means that the builder supplies its own output, so the outputs are compared only when the caller gives some.

Replacing the two literals in the loop with contents.nVersion and contents.nBits would weaken the default case if I did nothing else: a changed default would then agree with itself. So BlocksOfEveryLayout first pins the default version to 0x20000000 and the default bits to 0x207fffffu, and then passes those same contents to the loop. Together these demand what the loop demands now.

For the chosen case I take version 0x20000002 and bits 0x2007ffff. With the present literals, a block built with those bits would fail the comparison with 0x207fffffu even though the builder did the right thing. With the new comparison it passes exactly when the block carries 0x2007ffff. That target has a top byte of 0x07, so about one hash in 32 meets it, against about one in two for the default. Grinding stays cheap, while the proof-of-work check becomes a real test that the builder uses the requested target. The index entry should then be added with the block's bits as well, since tree.Add otherwise falls back to REGTEST_BITS.

The chosen certificate is 300 characters long, so its length no longer fits in a single byte of the serialized form, and the mini-block list joins two runs of 64 hex digits with a bar. Two different transactions follow the coinbase, so their order is checked along with their presence. Their inputs refer to an all-zero hash with indexes 0 and 1, neither of which is the null outpoint because that one needs the largest index. Nothing in the loop looks up the outputs being spent, so they need not exist.

Time does not fit into the loop. CheckLayout expects each block one second after its parent and strictly above the parent's median time past. With one fixed nTime for all blocks, six of the eleven times in the window would soon be equal, the median would reach that time, and the strict comparison would fail. So the loop requires a zero nTime, and its comment says so.

A short test of its own covers the time and the grinding switch. The parent's time is 1000 and the requested time is 5000, so the block must show 5000 and not the 1001 that a zero nTime would give. With fGrind off, the nonce should stay at the 0 that a new header starts with, while the merkle root must still be right, since FinishBlock sets it either way. I make no claim there about proof of work, because an unground header may meet the easy regtest target by chance.

@@ -17,18 +17,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace {
+
+/** Holds a block against the contents it was built from, all but the time. */
+template <typename Block>
+void CheckContents(const Block& block, const test::BlockContents& contents)
+{
+    EXPECT_EQ(block.nVersion, contents.nVersion);
+    EXPECT_EQ(block.nBits, contents.nBits);
+    ASSERT_EQ(block.vtx.size(), contents.vtx.size() + 1);
+    // Without outputs of the caller's the builder chooses its own.
+    if (!contents.vCoinbaseOut.empty()) {
+        EXPECT_TRUE(block.vtx[0]->vout == contents.vCoinbaseOut);
+    }
+    for (size_t i = 0; i < contents.vtx.size(); i++) {
+        EXPECT_EQ(block.vtx[i + 1]->GetHash(), contents.vtx[i].GetHash());
+    }
+    if constexpr (!std::is_same<Block, CBlock>::value) {
+        EXPECT_EQ(block.strCertificate, contents.strCertificate);
+    }
+    if constexpr (std::is_same<Block, CBlock3>::value) {
+        EXPECT_EQ(block.strMiniBlocks, contents.strMiniBlocks);
+    }
+}
 
 // Blocks made by the test builder are held against the node's own checks: proof of work, merkle
 // root, serialization and the script interpreter. CheckLayout is the shared loop for one block
 // type, indexing each block in a tree before building the next on that entry. The later tests look
 // at how the height picks the layout, then build spends of a coinbase's outputs and run them
 // through Verifies.
+//
+// Every block of the loop gets the given contents. Their nTime must be zero, because each block is
+// expected one second after its parent.
 template <typename Block>
-void CheckLayout()
+void CheckLayout(const test::BlockContents& contents)
 {
     const Consensus::Params& params = Params("regtest").Consensus();
     test::IndexTree tree;
@@ -37,10 +64,9 @@
     CBlockIndex* pindex = tree.Extend(nullptr, 20, 0x20000000, static_cast<uint32_t>(GetTime()) - 200);
     std::set<uint256> ids;
     for (int i = 0; i < 100; i++) {
-        const Block block = test::BuildBlock<Block>(test::BlockParent::Of(pindex));
+        const Block block = test::BuildBlock<Block>(test::BlockParent::Of(pindex), contents);
         ASSERT_TRUE(CheckProofOfWork(block.GetHash(), block.nBits, params));
-        EXPECT_EQ(block.nVersion, 0x20000000);
-        EXPECT_EQ(block.nBits, 0x207fffffu);
+        CheckContents(block, contents);
         EXPECT_EQ(block.hashPrevBlock, pindex->GetBlockHash());
         EXPECT_EQ(block.nTime, pindex->nTime + 1);
         EXPECT_GT(block.GetBlockTime(), pindex->GetMedianTimePast());
@@ -54,6 +80,7 @@
         stream >> copy;
         EXPECT_TRUE(stream.empty());
         EXPECT_EQ(copy.GetHash(), block.GetHash());
+        CheckContents(copy, contents);
         CDataStream again(STREAM_NETWORK, PROTOCOL_VERSION);
         again << copy;
         // The first stream was emptied by reading, so the block is written afresh for the
@@ -64,7 +91,7 @@
             return s.str();
         }());
         // Build the next one on the entry of this block.
-        pindex = tree.Add(pindex, block.nVersion, block.nTime);
+        pindex = tree.Add(pindex, block.nVersion, block.nTime, block.nBits);
     }
 }
 
@@ -85,9 +112,45 @@
 {
     // A failed ASSERT inside CheckLayout leaves only that call, so the remaining layouts still
     // run.
-    CheckLayout<CBlock>();
-    CheckLayout<CBlock2>();
-    CheckLayout<CBlock3>();
+    const test::BlockContents contents{};
+    // CheckLayout compares with the contents, so the defaults themselves are pinned here.
+    EXPECT_EQ(contents.nVersion, 0x20000000);
+    EXPECT_EQ(contents.nBits, 0x207fffffu);
+    CheckLayout<CBlock>(contents);
+    CheckLayout<CBlock2>(contents);
+    CheckLayout<CBlock3>(contents);
+}
+
+TEST(BuilderTest, ChosenContentsInEveryLayout)
+{
+    test::BlockContents contents;
+    contents.nVersion = 0x20000002;
+    // A sixteenth of the default target: about one hash in 32 meets it.
+    contents.nBits = 0x2007ffff;
+    // Too long for a length of one byte.
+    contents.strCertificate = std::string(300, 'c');
+    contents.strMiniBlocks = std::string(64, 'a') + "|" + std::string(64, 'b');
+    contents.vCoinbaseOut = {CTxOut(10, test::TrueScript()), CTxOut(20, test::TrueScriptHash())};
+    // Nothing here looks up the outputs spent, so they need not exist.
+    contents.vtx = {test::SpendTrue(COutPoint(uint256(), 0), 9, test::TrueScript()),
+                    test::SpendTrueScriptHash(COutPoint(uint256(), 1), 19, test::TrueScript())};
+    CheckLayout<CBlock>(contents);
+    CheckLayout<CBlock2>(contents);
+    CheckLayout<CBlock3>(contents);
+}
+
+TEST(BuilderTest, ChosenTimeWithoutGrinding)
+{
+    test::BlockParent parent;
+    parent.nTime = 1000;
+    test::BlockContents contents;
+    contents.nTime = 5000;
+    contents.fGrind = false;
+    const CBlock3 block = test::BuildBlock<CBlock3>(parent, contents);
+    EXPECT_EQ(block.nTime, 5000u);
+    // The nonce stays as a new header has it; the merkle root is set all the same.
+    EXPECT_EQ(block.nNonce, 0u);
+    EXPECT_EQ(block.hashMerkleRoot, BlockMerkleRoot(block));
 }
 
 TEST(BuilderTest, LayoutStringsAndTheLayoutOfTheHeight)
